The two recovery copy benchmarks can give figures that mean nothing, or do harm, when something goes wrong. If the temporary folder cannot be created, they carry on and keep their copies in whatever data root was already in use, possibly the user's own. If a background write fails, BM_CopiaRecuperacionInterfaz still reports a normal time. If GuardarAhora raises, the whole program ends and the remaining benchmarks are lost. We want each of these cases to show up as an error of the benchmark concerned, with no copy written outside the temporary folder and the other benchmarks still run.

Both benchmarks build an Entorno, which is meant to give them a filled application in a data root of its own. That isolation rests on raiz.path() being a real folder, and the constructor does not check it. When QTemporaryDir fails, path() answers an empty text. CarpetasTemporales documents that an empty text keeps the folder in use, so the redirection silently does nothing. The Autoguardado built next then works on the previous data root, which may be the user's.

So the first thing to fix is the constructor: if raiz.isValid() is false, it returns before it fills the model or creates the autosave. The unique_ptr then stays null, which is a natural sign that nothing was prepared. The lock and the copy belong to Autoguardado, so with no such object neither can be created in the wrong place. The benchmark function then asks the environment whether it is ready and, if not, reports the error through SkipWithError and returns. Google Benchmark allows that before the loop starts. Throwing from the constructor would also avoid the wrong folder, but nothing around the benchmarks catches exceptions, so one failure would still take the rest of the run with it.

The second problem is in BM_CopiaRecuperacionInterfaz. GuardarEnSegundoPlano raises nothing by contract, and the loop only calls EsperarEscritura, which waits but answers nothing. A run in which no copy reaches the disk therefore looks the same as a healthy one, and its time is printed as if it described a working autosave. The benchmark needs evidence from the file itself.

UltimoError looks like the obvious source, but I do not want to rely on it. It also records a lock that could not be created, and in that case the copy is still written, so the benchmark would fail for no good reason. Besides, a failure on the writing thread probably reaches the Autoguardado through the event loop, and these loops never process events. Checking the path that Copia() answers avoids both doubts, because the file is either there after the wait or it is not.

Plain existence is not enough, though, because a failed write leaves the previous copy intact. Suppose the first three rounds write correctly and the fourth fails. Today the text with "EMPRESA 4" never reaches the disk, the copy with "EMPRESA 3" stays, and the loop goes on and reports a time. A check for existence alone would find the old copy and accept it. If each round deletes its copy after the wait, the fourth round finds nothing to delete, QFile::remove answers false, and the benchmark stops with an error. The same test covers a first round that writes nothing, since the temporary root starts out empty.

Deleting the copy means that the next background write creates a file instead of replacing one. That is acceptable here because the wait for the write is outside the timing, and this benchmark is about building the text and handing it over. I would not do the same in BM_CopiaRecuperacion, where the write is the thing being timed and replacing the previous copy is the realistic case. That benchmark does not need it either, because GuardarAhora raises when the copy cannot be written.

What BM_CopiaRecuperacion lacks is somewhere for that exception to go. Today an error from GuardarAhora leaves the loop and the function with nothing to catch it there, and as far as I can tell nothing above catches it either, so the process terminates. I put the try block around that single call, report the failure with SkipWithError and break out of the loop. I catch everything, because the benchmark only has to know that the copy failed, and the message covers a text that cannot be built as well as a copy that cannot be written. Entering a try block costs practically nothing on the normal path, so the measured time should not move.

In the background benchmark the order of the steps also has to change, so that the last round is checked like the others. The first value is typed before the loop, and each round then times only GuardarEnSegundoPlano. After that it pauses, collects the copy and types the next value, which keeps a single pause and resume per round. The call to EsperarEscritura after the loop is no longer needed, since every round has already waited for its own write. On a failure the loop breaks while the timing is paused, which SkipWithError accepts.

These are benchmarks, so I do not plan an automated test, but the behaviour is easy to check by hand. With a temporary location that cannot be written to, both should report the folder error and the data root in use should stay untouched. If the folder that holds the copy becomes read-only during a run, the synchronous benchmark should report that the copy could not be saved, and the background one should stop at the first round whose copy is missing. In a healthy run both should still print times as they do now, under the same names and in the same unit.

@@ -10,6 +10,7 @@
 #include "formulario/FormModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A filled application in a data root of its own, with its autosave.
+// A filled application in a data root of its own, with its autosave. When the temporary folder
+// cannot be created its path is empty, which would keep the data root already in use; there is
+// no autosave then (`autoguardado` stays null), so nothing is written there.
 struct Entorno {
     QTemporaryDir raiz;
     CarpetasTemporales carpetas{raiz.path()};
@@ -28,6 +31,8 @@
     int n = 0;
     Entorno()
     {
+        if (!raiz.isValid())
+            return;
         relleno::RellenarModelo(modelo, true);
         autoguardado = std::make_unique<Autoguardado>(
             modelo, [this]() -> ArchivoSolicitud & { return archivo; },
@@ -35,33 +40,61 @@
     }
     // One value typed since the last copy, so every round really writes.
     void Teclear() { modelo.EstablecerTexto(QStringLiteral("Enombre"), QStringLiteral("EMPRESA %1").arg(++n)); }
+    // Answers whether the autosave can be used; when it cannot, the benchmark is marked as failed.
+    bool Preparado(benchmark::State &state) const
+    {
+        if (autoguardado)
+            return true;
+        state.SkipWithError("no se pudo crear la carpeta temporal");
+        return false;
+    }
+    // Waits for the copy handed to the writing thread and deletes it; false when there is none.
+    // A failed write keeps the previous copy, so one left in place would hide the failure.
+    bool RecogerCopia()
+    {
+        autoguardado->EsperarEscritura();
+        return QFile::remove(autoguardado->Copia());
+    }
 };
 
 void BM_CopiaRecuperacion(benchmark::State &state)
 {
     Entorno e;
+    if (!e.Preparado(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         e.Teclear();
         state.ResumeTiming();
-        e.autoguardado->GuardarAhora();
+        try {
+            e.autoguardado->GuardarAhora();
+        } catch (...) { // only this benchmark fails; the others still run
+            state.SkipWithError("no se pudo guardar la copia");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopiaRecuperacion)->Unit(benchmark::kMillisecond);
 
 // What the interface's thread does when typing pauses: build the text and hand it to the writing
-// thread (the write itself is waited for outside the timing).
+// thread (the write itself is waited for outside the timing, and its copy checked there, because
+// GuardarEnSegundoPlano raises nothing when it fails).
 void BM_CopiaRecuperacionInterfaz(benchmark::State &state)
 {
     Entorno e;
+    if (!e.Preparado(state))
+        return;
+    e.Teclear();
     for (auto _ : state) {
+        e.autoguardado->GuardarEnSegundoPlano();
         state.PauseTiming();
-        e.autoguardado->EsperarEscritura();
+        if (!e.RecogerCopia()) {
+            state.SkipWithError("no se pudo guardar la copia en segundo plano");
+            break;
+        }
         e.Teclear();
         state.ResumeTiming();
-        e.autoguardado->GuardarEnSegundoPlano();
     }
-    e.autoguardado->EsperarEscritura();
 }
 BENCHMARK(BM_CopiaRecuperacionInterfaz)->Unit(benchmark::kMillisecond);
 
